Looking up the version section loads the complete section header table and the complete section name table into memory, just to find one short name. That can take 4 MiB for the headers and 16 MiB for the names. A library whose name table is larger than 16 MiB is treated as having no version section, even when it carries one, so its version is lost. The lookup should need only a small, fixed amount of memory whatever the file's tables measure, and it should find the section in libraries with larger name tables. Files whose tables are cut short must still be refused.

The lookup in find_section asks a small question: at which offset, and with what size, does the section named by kFileVersionSection lie? To answer it, the present code allocates a vector of count section headers and fills it, then allocates a second vector for the name table and fills that too. Only then does it start comparing names. With the limits in place, this can mean 4 MiB of headers and a little over 16 MiB of names, for a name of 13 characters.

The memory is the lesser problem. Because the whole name table is copied, the code needs a ceiling for the copy, and names.sh_size > (16u << 20) makes the function return false. That answer is the same one it gives when no section has the right name. The header describes no_version as no such file, not a suitable ELF file, or no version section, and none of these is true of a valid library that merely has a large name table. The helper installer switches on the result of read_file_version, so it would take such a library for one without a version.

Raising the ceiling would be the shortest change, but it only moves the point where a valid file is refused, and it makes the worst allocation larger. The limit exists because of the copy, so I would rather drop the copy. Nothing in the search needs more than one header and one name at a time.

A separate read for each header and each name would also remove the vectors, but it costs up to two system calls per section. Headers are visited in order, and names probably lie close together in most files. I therefore put a small class, file_range, between the search and read_at. It describes a stretch of the file and keeps a window of 4096 bytes from it. A request that falls inside the window is answered from memory, and any other request refills the window from the requested position. One object covers the headers and another covers the names, so the buffers take 8192 bytes in total for any file.

A 4096-byte window holds 64 headers of 64 bytes, so even the permitted maximum of 65536 headers takes 1024 window reads. Names may be stored in a different order from the headers, and a step back before the window then costs another read of at most 4096 bytes. I accept that, because the result stays correct and a name table that fits in one window is fully held once the name at its start has been requested.

The limit of 65536 headers stays. Its comment speaks of bounding the allocation, which will no longer be true, so it has to say that the limit bounds the walk. The 4 MiB in that comment is still right, but as an amount to read and not as an amount to hold.

One property of the present code is easy to lose here. Since both tables are read completely before the search, a file that ends inside either of them is refused, even if the wanted section is described early on. A windowed search would find that section and return true before it noticed the missing end. I don't want this change to alter that outcome, so each range is checked first by reading its last byte. The check also rejects an empty range, which replaces the test for names.sh_size == 0, and it rejects a range whose end wraps around in 64 bits.

The comparison of names needs equal care. Today the table gets an extra zero byte, so that strlen stops even when the last name has no terminator. Without the copied table there is no place for that byte. Instead, I compute how many bytes are left from the name to the end of the table. If fewer than 13 are left, the name cannot match. If exactly 13 are left, the end of the table ends the name, and 13 bytes are compared. Otherwise 14 bytes are compared, including the zero byte that ends kFileVersionSection, so a longer name with the same beginning does not match.

Take a library whose name table has 20971520 bytes, which is 20 MiB, with the version section's name at offset 20971000. The present code compares 20971520 with 16777216 and returns false without looking at any name. With the new code, the byte at position 20971519 of the table is read first, to confirm that the table is complete. When the search reaches the section's header, 520 bytes are left, so 14 are to be compared. If the window does not already cover them, it is refilled with those 520 bytes, the names match, and the function returns the offset and size from the header.

Now take a small library with 40 sections and a name table of 400 bytes, where the version name starts at 387 and lacks its terminator. The present code allocates 2560 bytes for the headers and 401 for the names, and it finds the name thanks to the added zero. The new code reads the same 2560 bytes of headers into one window, sees that exactly 13 bytes are left in the table, compares those 13, and finds the same section.

A failed read in the middle of the search returns false, as a failed read of either table does today. The check for SHT_NOBITS and the skipping of names that start past the table stay as they are, and the first matching header still decides the result. Both public functions go through find_section, so file_version_section and read_file_version gain the larger tables together and no caller has to change.

A test should pin down the large table with a file that has its version name beyond the first 16 MiB; the file can be sparse, so it need not take much disk space. Further cases should cover a name that straddles position 4096 of the table, an unterminated name at the very end, and a longer name that begins with the wanted one. Two more should cut the file inside the headers and inside the name table, behind the entry for the version section, and expect that no section is found.

@@ -3,7 +3,8 @@
  * start into the version block. Both public functions open the file, pass the descriptor to
  * find_section for the section's offset and size, and leave the closing to fd_holder. The block is
  * then fetched with read_at, which takes explicit positions, so no step depends on where an
- * earlier one left the file offset.
+ * earlier one left the file offset. find_section looks at the section headers and at their names
+ * through windows of a fixed size, so the memory it takes does not depend on the file.
  */
 #include "oscompat/fileversion.h"
 
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace oscompat {
 namespace {
+
+// What a file_range holds in memory at a time: 64 section headers, or a few hundred names.
+constexpr std::size_t kWindowBytes = 4096;
 
 class fd_holder {
  public:
@@ -47,6 +51,44 @@
   return true;
 }
 
+// A stretch of the file that is looked at through a window of kWindowBytes, so its length costs no
+// memory. A request that falls inside the window needs no further read.
+class file_range {
+ public:
+  file_range(int fd, std::uint64_t begin, std::uint64_t size)
+      : fd_(fd), begin_(begin), size_(size) {}
+
+  // Whether the file holds the range up to its last byte; false for an empty range and for one
+  // whose end does not fit in 64 bits.
+  bool reaches_end() const {
+    const std::uint64_t end = begin_ + size_;
+    char last;
+    return end > begin_ && read_at(fd_, &last, 1, end - 1);
+  }
+
+  // The `size` bytes at `pos`, counted from the start of the range, or null when they reach past
+  // the range, exceed the window or cannot be read. The pointer is good until the next call.
+  const char* at(std::uint64_t pos, std::size_t size) {
+    if (size > kWindowBytes || pos > size_ || size > size_ - pos) return nullptr;
+    if (pos < window_pos_ || pos + size > window_pos_ + window_size_) {
+      const std::size_t n = std::min<std::uint64_t>(kWindowBytes, size_ - pos);
+      window_size_ = 0;
+      if (!read_at(fd_, window_, n, begin_ + pos)) return nullptr;
+      window_pos_ = pos;
+      window_size_ = n;
+    }
+    return window_ + (pos - window_pos_);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t begin_;
+  std::uint64_t size_;
+  std::uint64_t window_pos_ = 0;
+  std::size_t window_size_ = 0;
+  char window_[kWindowBytes];
+};
+
 // The section's place, found through the section headers and their name table.
 bool find_section(int fd, std::uint64_t* offset, std::uint64_t* size) {
   Elf64_Ehdr eh;
@@ -62,22 +104,33 @@
   // The 16-bit index field has the same escape as the count: SHN_XINDEX means that the real index
   // is in sh_link of header 0.
   const std::uint64_t names_index = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
-  // Bounds the allocation below whatever the file claims: 65536 headers of 64 bytes are 4 MiB.
+  // Bounds the walk below whatever the file claims: 65536 headers of 64 bytes are 4 MiB to read.
   if (count == 0 || count > 65536 || names_index >= count) return false;
-  std::vector<Elf64_Shdr> headers(count);
-  if (!read_at(fd, headers.data(), count * sizeof(Elf64_Shdr), eh.e_shoff)) return false;
-  const Elf64_Shdr& names = headers[names_index];
-  if (names.sh_size == 0 || names.sh_size > (16u << 20)) return false;
-  // The extra zero byte ends a last name that lacks its terminator, so strlen below stops inside
-  // the table.
-  std::vector<char> table(names.sh_size + 1, 0);
-  if (!read_at(fd, table.data(), names.sh_size, names.sh_offset)) return false;
+  // A file that ends inside either table is refused, even if the section could be found before.
+  file_range headers(fd, eh.e_shoff, count * sizeof(Elf64_Shdr));
+  Elf64_Shdr names;
+  if (!headers.reaches_end() ||
+      !read_at(fd, &names, sizeof names, eh.e_shoff + names_index * sizeof names)) {
+    return false;
+  }
+  file_range table(fd, names.sh_offset, names.sh_size);
+  if (!table.reaches_end()) return false;
   const std::size_t wanted = std::strlen(kFileVersionSection);
-  for (const Elf64_Shdr& h : headers) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const char* raw = headers.at(i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
+    if (!raw) return false;
+    Elf64_Shdr h;
+    std::memcpy(&h, raw, sizeof h);
     // A SHT_NOBITS section occupies no bytes in the file, so its offset leads to nothing readable.
     if (h.sh_name >= names.sh_size || h.sh_type == SHT_NOBITS) continue;
-    const char* name = table.data() + h.sh_name;
-    if (std::strlen(name) == wanted && std::memcmp(name, kFileVersionSection, wanted) == 0) {
+    const std::uint64_t left = names.sh_size - h.sh_name;
+    if (left < wanted) continue;
+    // The terminator is compared too, so a longer name does not match. A last name that lacks its
+    // terminator is ended by the end of the table.
+    const std::size_t compared = left == wanted ? wanted : wanted + 1;
+    const char* name = table.at(h.sh_name, compared);
+    if (!name) return false;
+    if (std::memcmp(name, kFileVersionSection, compared) == 0) {
       *offset = h.sh_offset;
       *size = h.sh_size;
       return true;
